Bikes that are fading out are drawn in slot order, whatever their distance from the camera. When two of them overlap on screen and the nearer one has the lower slot number, the farther one is drawn second. The nearer ghost then does not blend over it as it should.

Overlapping faded bikes should look right from any camera: farther ones should show through nearer ones, whichever slots they hold. Races against several ghosts depend on this. Bikes that show whole should keep their present drawing order, and culling and the reflection distance should stay as they are.

riders_draw runs once for the whole bikes and once for the faded ones. In both cases it walks the slots from 0 upwards and calls drawBike as soon as a bike passes the alpha and view tests. The slot number therefore decides the drawing order. That is harmless for whole bikes, because the depth test picks the nearest surface. It is wrong for bikes with an alpha below 1, because blending depends on what is already in the frame.

Take a faded bike in slot 2 at 10 feet from the eye and another in slot 5 at 20 feet, both with alpha 0.5, overlapping at some pixel. The present loop draws slot 2 first and slot 5 second. If the blended models write depth, as they probably do, the farther bike fails the depth test there, and the pixel is half near bike and half background with no trace of slot 5. If they did not write depth, the farther bike would be blended on top and the pixel would be 0.5 far, 0.25 near and 0.25 background. Both results are wrong.

With the farthest bike first, slot 5 is blended over the background and slot 2 over that. The pixel becomes 0.5 near, 0.25 far and 0.25 background, which is how two half-transparent objects should look. This holds whether or not depth is written, so I do not need to know what drawBike does with the depth mask. If the slots are swapped, the present loop already draws the pair in the right order and the new code gives the same sequence.

The distance I need is already there. For every bike other than the camera's own, the loop sums the squared distance from the eye to the middle of frame and rider into away, and uses it for the reflection cut-off. Squared distances order the same way as distances, so the two bikes above have keys 400 and 100 and no square root is needed. I only have to keep the value beyond the block that computes it, together with the slot and the bike pointer.

So riders_draw becomes two steps: the slot loop culls and collects, and a second loop draws the collected list. Another way would be to sort the slots before culling, but that would mean reading the body poses twice or sorting bikes that are never drawn. Collecting after sphere_in_view keeps the list to bikes that can show. The list is an array of kSlotCount entries on the stack, so the frame allocates nothing, and it cannot overflow because each slot adds at most one entry.

For the ordering I insert each bike at its place as it is found, instead of calling std::sort afterwards. The list is short, and a strict comparison leaves bikes at equal distance in slot order, so the result does not flicker between two equally valid orders. Insertion is also safe if a broken body ever yields a NaN distance: the comparison is false, the shift stops, and the index stays within the list. The same NaN in a std::sort comparator would break its ordering requirement.

Whole bikes are appended without comparison, so their pass stays in slot order. Drawing them nearest first could let the depth test reject more hidden pixels, but that is a separate speed question. It could also change which of two surfaces at exactly equal depth wins. I prefer to leave that pass as it is.

The camera's own bike skips the view test and has no computed distance, so its away stays 0. That suits both uses of the value. It sorts as the nearest, so a faded bike seen from its own rider's eyes is drawn over the others. It is also below the reflection limit, so it still gets the sky's environment texture.

The environment texture has to be chosen in the drawing loop, because context is shared and a value set during collection would be overwritten by the next slot. The condition is the same: a bike at 50 feet has away 2500, which exceeds 40 squared, 1600, so its environment is 0 as before, while one at 30 feet keeps the sky texture. The alpha and the view from bike_view_for also move there and use the stored slot. shader_use(kFixedFunction) still runs once after the last bike.

A test should place two faded bikes in line with the camera, render the frame with the nearer one in the lower slot and again with the slots exchanged, and expect the overlapping pixels to match within rounding if both bikes look alike. A third bike between them would exercise insertion into the middle: squared distances arriving as 100, 400 and 225 must be drawn as 400, 225, 100. A frame with whole bikes alone should come out as it does today.

@@ -145,8 +145,36 @@
 // shine: its second, additive pass is left out.
 constexpr double kReflectionReach = 40;
 
+// A bike one pass draws. `away` is the squared distance (feet) from the eye
+// to the middle of the bike and its rider; 0 for the bike the camera rides
+// on, which is so the nearest.
+struct RiderDraw {
+  int slot = 0;
+  const Bike* bike = nullptr;
+  double away = 0;
+};
+
+// The bikes of one pass, in drawing order.
+struct RiderDrawList {
+  RiderDraw rider[kSlotCount];
+  int count = 0;
+};
+
+// Adds a bike at the end, or with `farthest_first` before the nearer ones:
+// bikes equally far away keep the order they were added in.
+void rider_draw_add(RiderDrawList& list, const RiderDraw& rider, bool farthest_first) {
+  int at = list.count++;
+  while (farthest_first && at > 0 && list.rider[at - 1].away < rider.away) {
+    list.rider[at] = list.rider[at - 1];
+    --at;
+  }
+  list.rider[at] = rider;
+}
+
 // The bikes whose alpha is whole (opaque) or not (faded), each in the view
-// the camera sees it in. Leaves shader slot 0.
+// the camera sees it in. Whole bikes go in slot order, the depth test sorts
+// them out; faded ones are blended over what is there, so the farthest goes
+// first. Leaves shader slot 0.
 void riders_draw(const Session& session, const CameraFrame& camera, const float alpha[], bool opaque,
                  const Lighting& lighting) {
   const ProjectionExtents& extents = projection_extents();
@@ -154,28 +182,34 @@
   for (int i = 0; i < 3; ++i) context.eye[i] = static_cast<float>(camera.position[i]);
   context.ground = &current_track().terrain;
   context.keep_program = true;
+  RiderDrawList list;
   for (int s = 0; s < kSlotCount; ++s) {
     if (opaque != (alpha[s] >= 1) || !(alpha[s] > 0)) continue;
     const Bike* bike = slot_bike(session, s);
     if (!bike) continue;
     // A bike and its rider lie within a sphere around the middle of the
     // frame and the rider's body (apart after a crash): one outside the
-    // view costs its thousands of triangles for nothing. A near bike
-    // reflects the sky.
-    context.environment = lighting.sky[SkyEnv];
+    // view costs its thousands of triangles for nothing.
+    double away = 0;
     if (s != camera.own_slot) {
       const BodyPose frame = body_pose(*bike, kBodyFrame), rider = body_pose(*bike, kBodyRider);
-      double mid[3], half = 0, away = 0;
+      double mid[3], half = 0;
       for (int i = 0; i < 3; ++i) {
         mid[i] = (frame.position[i] + rider.position[i]) / 2;
         half += (frame.position[i] - mid[i]) * (frame.position[i] - mid[i]);
         away += (mid[i] - camera.position[i]) * (mid[i] - camera.position[i]);
       }
       if (!sphere_in_view(camera, extents, mid, kBikeReach + std::sqrt(half))) continue;
-      if (away > kReflectionReach * kReflectionReach) context.environment = 0;
     }
-    context.alpha = alpha[s];
-    drawBike(*bike, bike_view_for(camera.own_slot, s, scene_options().hide_rider), context);
+    rider_draw_add(list, {s, bike, away}, !opaque);
+  }
+  for (int i = 0; i < list.count; ++i) {
+    const RiderDraw& r = list.rider[i];
+    // A near bike reflects the sky.
+    context.environment = lighting.sky[SkyEnv];
+    if (r.away > kReflectionReach * kReflectionReach) context.environment = 0;
+    context.alpha = alpha[r.slot];
+    drawBike(*r.bike, bike_view_for(camera.own_slot, r.slot, scene_options().hide_rider), context);
   }
   shader_use(kFixedFunction);
 }
@@ -245,6 +279,7 @@
   render_stats_add(kBillboardsDrawn, billboards_draw(track.billboards, roost, camera.position, camera.axes[2],
                                                      graphics_params().billboard_lookahead));
   part_done(ScenePart::Billboards);
+  // Blended over the world drawn so far and over each other, farthest first.
   riders_draw(session, camera, alpha, false, lighting);
   part_done(ScenePart::FadedRiders);
   if (scene_options().robot_lines) robot_lines_draw(session.lines, camera.position);
